The interpreter search tries the fixed locations and whatever `which` reports for python3, and stops there. On a machine where python3 is older than the minimum but a newer interpreter sits in the same folder under a versioned name, such as python3.12, we report no compatible system Python.

When none of the usual candidates is new enough, the search should also consider versioned interpreters in those candidates' folders, preferring the newest in a folder. A match counts as the compatible system runtime, so it comes before the managed one. Machines with a compatible python3 should see no difference.

The search in `resolvePythonRuntime` walks the paths from `pythonCandidatePaths()`, which are the fixed locations followed by the answer of `which`. The fixed defaults all end in python3, and `which` is asked for python3 too. An interpreter that exists only under a versioned name is therefore never tried, even when it lies in a folder that the search has just looked into.

This matters because python3 is often a link that the system keeps at an old release on purpose. Users who need something newer install it beside that link as python3.10 or python3.12 and leave the link alone. The search then returns the old interpreter as `incompatible` and leaves `compatible` empty, although a good interpreter is one file name away. `usable()` is documented as the compatible system runtime, else the managed one, so such a user ends up with the managed runtime or with no interpreter.

Take a /usr/bin that holds python3 at 3.8.10, python3.9, python3.10 and python3.12-config, with no other candidate present. Under the present lines the result is an empty `compatible` and 3.8.10 as `incompatible`. Under the new lines the first loop ends the same way, and then the folder yields python3.10 and python3.9 in that order. python3.10 is probed first; if it reports 3.10.x, it becomes `compatible`, and `incompatible` still holds 3.8.10.

The extra names must be tried only after the ordinary list has failed. Mixing them into the list would let python3.12 in an early folder win over a perfectly good python3 further down, which changes the interpreter on machines that work today. A second pass guarded by `!compatible` avoids that. When python3 at 3.11 is found in the first loop, the folders are not even read, and the result is what it is now.

I also considered extending `pythonCandidatePaths()` itself, but it is documented as the fixed list followed by the `which` result, and the tests count and order its entries. Its contract should stay as it is, so the fallback belongs in the resolver. The resolver does need the list twice, once to probe and once to derive the folders. I keep it in a local variable, because a second call would ask `which` again.

To find the names, I could loop over minor numbers from some maximum down to the minimum. That maximum would go stale with each Python release and would silently hide newer interpreters. Reading the folder with `QDir::entryList` and the pattern `python3.*` needs no such limit. Asking `which` for many names would be worse still, since each question launches a process. A folder that does not exist simply yields no entries.

The pattern alone is too generous, because it also matches python3.12-config and leftovers such as python3.12.bak. After the prefix I therefore accept only a decimal number, using `parseDecimalDigits`, which takes ASCII digits and no sign. `parsePythonVersion` would be too lenient here: its patch part is optional, so a suffix of `3.12.bak` would pass as 3.12. Names whose minor number is below `MinimumPythonVersion.minor` are dropped as well, so python3.8 costs no launch. The minor number 9 itself is accepted, as the minimum is 3.9.0.

The order within a folder has to be numeric. Sorted as text, python3.9 comes after python3.12, so a descending text sort would pick 3.9 as the newest. Sorting on the parsed minor number puts 12 before 9. Across folders I keep the order of the candidates, since that order already expresses which location takes precedence. Python3.10 in an earlier folder thus wins over python3.12 in a later one, and "newest first" holds per folder only.

A file name is only a hint, so each versioned file still goes through `probePythonRuntime`, and the version it reports still has to satisfy `isSupportedPythonVersion`. That covers a file that is not executable, and also a shim that exists but exits with an error because its release is not active. The second pass leaves `incompatible` alone, so that value keeps describing the first too-old interpreter from the ordinary list. The existing `seen` set is consulted too: if a candidate already names python3.12 directly and its probe has failed, it is not launched a second time.

The cost falls on machines without a compatible candidate. Each versioned interpreter found there may add one launch, with the limit of 10000 ms from `PythonProbeTimeoutMs` in the worst case. The pass stops at the first success, and these calls are already documented as blocking and meant for worker threads, so I accept that. Two folders that are links to each other would be searched separately, which matches how two paths to the same interpreter are treated today.

One visible consequence deserves mention. If the managed runtime is installed and a versioned system interpreter is also found, `usable()` now gives the system one. That follows from the documented preference for a compatible system runtime, and I think it is right to treat python3.12 like any other system interpreter. Two comments also need an update: the overview at the top, and the remark that an empty override leaves just the result of `which`, because the neighbours of that result now count too.

A test should put a too-old python3 in a sandbox folder beside stand-ins for python3.9 and python3.12, and expect python3.12 as `compatible` with the old one still as `incompatible`. A second case should place a compatible python3 in a later folder and check that it wins over a versioned name in an earlier one. A third should leave only python3.12-config and python3.8 next to the old interpreter, and expect no compatible result. It would also help to check that a versioned file which fails its probe lets the next lower one be tried.

@@ -1,7 +1,8 @@
 /*
  * Finds a Python 3 interpreter by running candidate executables and reading the version each one
  * prints. The fixed locations and whatever `which` reports form one ordered list, which is probed
- * until an interpreter is new enough; the managed runtime under the application support folder is
+ * until an interpreter is new enough. When none is, the folders of that list are searched for
+ * versioned names such as python3.12. The managed runtime under the application support folder is
  * probed separately. The status combines both results, and the resolved path comes from its usable
  * runtime. Every child process goes through one helper with the same timeout, so these calls
  * block. Results are not cached: each status request launches the interpreters again.
@@ -15,9 +16,13 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/ToolPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvi {
 namespace {
@@ -49,6 +54,45 @@
         request.environment = QProcessEnvironment::systemEnvironment();
     request.timeoutMs = PythonProbeTimeoutMs;
     return platform::processLauncher().run(request);
+}
+
+// The minor number in a file name like "python3.12". A longer name such as "python3.12-config"
+// gives nothing, and neither does a minor below the minimum, so no process is launched for those.
+std::optional<qint64> supportedMinorInName(const QString& name)
+{
+    const QLatin1String prefix("python3.");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const auto minor = parseDecimalDigits(QStringView(name).mid(prefix.size()));
+    if (!minor || *minor < MinimumPythonVersion.minor)
+        return std::nullopt;
+    return minor;
+}
+
+// The versioned interpreters in the folders of the candidates. The folders keep the order of the
+// candidates; within one folder the highest minor comes first. Minors compare as numbers, so
+// python3.12 precedes python3.9.
+QStringList versionedPythonPaths(const QStringList& candidates)
+{
+    QStringList paths;
+    QSet<QString> searched;
+    for (const QString& candidate : candidates) {
+        const QDir folder(QFileInfo(candidate).path());
+        if (searched.contains(folder.path()))
+            continue;
+        searched.insert(folder.path());
+        std::vector<std::pair<qint64, QString>> found;
+        const QStringList names = folder.entryList({QStringLiteral("python3.*")}, QDir::Files);
+        for (const QString& name : names) {
+            if (const auto minor = supportedMinorInName(name))
+                found.emplace_back(*minor, folder.filePath(name));
+        }
+        std::sort(found.begin(), found.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
+        for (const auto& entry : found)
+            paths.append(entry.second);
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 QStringList pythonCandidatePaths()
 {
     // An override holding an empty list still counts as set: the search is then left with just the
-    // result of `which`.
+    // result of `which` and, should that be too old, the versioned interpreters beside it.
     const QStringList fixed = candidatesOverride.get().value_or(defaultPythonCandidatePaths());
     QStringList paths;
     for (const QString& path : fixed)
@@ -156,7 +200,8 @@
     // Holds path texts, recorded before the probe, so a repeated candidate that fails is not
     // launched twice. Two different paths to the same interpreter are both probed.
     QSet<QString> seen;
-    for (const QString& path : pythonCandidatePaths()) {
+    const QStringList candidates = pythonCandidatePaths();
+    for (const QString& path : candidates) {
         if (seen.contains(path))
             continue;
         seen.insert(path);
@@ -172,6 +217,20 @@
         if (!incompatible)
             incompatible = resolution;
     }
+    // Only a fallback, so a compatible python3 anywhere in the list wins over a versioned name. The
+    // file name is just a hint: the version that the interpreter reports decides.
+    if (!compatible) {
+        const QStringList versioned = versionedPythonPaths(candidates);
+        for (const QString& path : versioned) {
+            if (seen.contains(path))
+                continue;
+            const auto resolution = probePythonRuntime(path, PythonRuntimeSource::System);
+            if (resolution && isSupportedPythonVersion(resolution->version)) {
+                compatible = resolution;
+                break;
+            }
+        }
+    }
     return {compatible, incompatible};
 }
 
